When a signature element has a different type from the one the reader asks for, the problem text says only that the element "has an unexpected type". Someone diagnosing a rejected signature has to open the bytes in a hex viewer to learn more. The text should also say which type was found and which was expected, readably for the usual ASN.1 types, and keep its current wording as its beginning.

DerReader::read compares the byte at at_ with the tag the caller asks for and, on a mismatch, fails with the caller's WHAT followed by " has an unexpected type". At that moment both values are at hand, the found one in *at_ and the wanted one in tag, yet neither reaches the text. The reader of the message cannot tell an OCTET STRING from a context-specific field, although that difference usually shows whether the structure has an extra field, lacks one, or is of another kind altogether.

I want both types in that one message. Bare numbers would be the smallest step, but 0x30 and 0x06 mean little unless one knows the encoding by heart, whereas SEQUENCE and OBJECT IDENTIFIER are the words the ASN.1 definitions use. The der namespace already has constants for the tags this folder asks for, so a small switch over those constants can supply the names. Any other byte falls back to two hexadecimal digits, because a damaged signature can hold any value there. The helper belongs in an unnamed namespace in this file, since only the problem text needs it and the header can stay as it is.

Take a read of "content type" that asks for der::kOid while the next byte is 0x04. Today the problem is "content type has an unexpected type". With the new text it is "content type has an unexpected type (OCTET STRING where OBJECT IDENTIFIER belongs)". If the caller asks for der::kSequence and the byte is 0x80, which has no constant, the text ends with "(tag 0x80 where SEQUENCE belongs)". The two context tags appear as [0] and [1], the way ASN.1 writes them.

The order inside read matters a little. The message has to be built from *at_ while at_ still points at the offending byte, and it is, because the argument of fail is evaluated before fail runs. The at_ != end_ test stays in front of the dereference, so an exhausted reader still goes on to read_any and gets whatever problem that function gives. A multi-byte tag that does not match is described by its first byte alone, which is enough to show the mismatch. The conditions under which read succeeds or fails do not change, only the text does.

Callers see a longer problem text and nothing else new. The Authenticode code probably passes such texts on to the user, so they should remain one readable line. Keeping the old phrase as a prefix means that a search for it still matches, but any test comparing the whole string for equality has to be checked. A test should pin down one mismatch between two named types, one where the found byte has no name, including a leading zero such as 0x01, and the empty reader, whose problem must not mention types.

@@ -1,6 +1,31 @@
 #include "pack/sign/der.h"
 
 namespace pack::sign {
+
+namespace {
+
+// How a problem text names TAG: the ASN.1 name when der.h has a constant for it, else its
+// value in hexadecimal.
+std::string tag_text(uint8_t tag) {
+    switch (tag) {
+        case der::kInteger: return "INTEGER";
+        case der::kOctetString: return "OCTET STRING";
+        case der::kNull: return "NULL";
+        case der::kOid: return "OBJECT IDENTIFIER";
+        case der::kSequence: return "SEQUENCE";
+        case der::kSet: return "SET";
+        case der::kContext0: return "[0]";
+        case der::kContext1: return "[1]";
+        default: break;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "tag 0x";
+    text += kDigits[tag >> 4];
+    text += kDigits[tag & 0x0f];
+    return text;
+}
+
+}  // namespace
 
 bool DerReader::fail(const std::string& problem) {
     if (problem_.empty()) problem_ = problem;
@@ -37,7 +62,10 @@
 
 bool DerReader::read(uint8_t tag, const char* what, DerElement* element) {
     if (failed()) return false;
-    if (at_ != end_ && *at_ != tag) return fail(std::string(what) + " has an unexpected type");
+    if (at_ != end_ && *at_ != tag) {
+        return fail(std::string(what) + " has an unexpected type (" + tag_text(*at_) + " where " +
+                    tag_text(tag) + " belongs)");
+    }
     return read_any(what, element);
 }
 
